`clock_demo` can stop its clock at a chosen time "for screenshots", but the screenshot itself still has to be taken by hand with some other tool. That is awkward when several times of day have to be looked at or compared. Add a `--save FILE` option that writes the contents of the demo window to a picture file and then exits, with or without `--at`. A missing file name should give the usage message and exit status 2. A picture that cannot be written should be reported on stderr, with exit status 1. The usage text should cover both options.

The header comment says that `--at` exists for screenshots, yet the program does only the first half of that job. It installs a `ManualClock` at the requested time, shows the window and enters `app.exec()`. From there someone has to capture the window with another tool, crop the frame away and close the window, once per time of day. The demo already has the window in its hands, so it is the natural place to write the picture.

I want the picture to be what a person sees in the window, which means both clocks, the layout around them and the window colour behind the small clock. `QWidget::grab()` on the window gives exactly that, without a title bar or whatever else is on the desktop. `CXAnalogClock::RenderClock` also returns an image, but of one clock only. It would miss the thing this demo is for, namely how the face's rounded corners blend into the window, so I do not use it.

I keep `window.show()` ahead of the grab instead of saving from a window that was never shown. The clocks then go through the same show handling as in an ordinary run, and the picture comes from the same path as the look by eye. The price is that the window may flash up briefly, which is acceptable in a demo. Since `app.exec()` is not entered when saving, no timer tick is delivered before the grab, and the program returns right after the file is written.

The two options stay independent. With `--at` the picture shows the stopped time, because the `ScopedClock` is in force before the window and its clocks are made. Without `--at` it shows the current time, which is less useful for comparison but perfectly sensible, so I see no reason to demand both. The option's value is checked before any window is built, so a wrong call ends without opening anything.

Both options need the argument that follows them, so I put that into one helper, `ValueAfter`. It gives an empty string when nothing follows or when the next argument starts with two dashes. For `--at` the outcome does not change: `TodayAt` already rejects text that does not match its pattern, and an empty string or another option name does not match. For `--save` the check on dashes matters, because otherwise `clock_demo --save --at 10:08:30` would take `--at` as a file name. A file whose name really starts with two dashes can still be given as `./--name.png`.

The usage message is now needed in two places, so it moves into `UsageError`, which prints it and returns 2, the status that a bad `--at` gives today. Its text grows to name `--save`. A failed write is a different matter from a wrong call, so `SaveWindow` names the file on stderr and `main` returns 1. Qt picks the picture format from the file name's extension, so a name such as `clock` with no extension fails in `save()` and ends in that same message. I state the extension rule in the header comment, since it is the likeliest surprise.

Take `clock_demo --at 10:08:30 --save clock.png`. Under the present lines `--save` and its value are silently ignored: the window opens with the clock stopped at 10:08:30 and stays open until it is closed, and no file appears. Under the new lines `clock.png` is written with both clocks at 10:08:30, and the exit status is 0. With `clock_demo --save` alone, the present program opens a running clock as if nothing had been asked, while the new one prints the usage line and returns 2.

The size of the picture follows the screen. `grab()` works at the widget's pixel ratio, so at 150 % the 88 by 105 clock takes up about 132 by 158 pixels in the file. That is what I want, because `CXAnalogClock` draws its face and hands in the screen's own pixels, and a picture forced to ratio 1 would hide that. It does mean that pictures should be compared only when they come from the same ratio.

This is a demo, so a check by hand is probably enough, but a script could pin down the main points. Saving to a `.png` name should give a readable picture and status 0, two runs with the same `--at` on the same screen should give the same picture, a missing value should give 2, and a path in a directory that does not exist should give 1. Calls without `--save` should still open the window and run until it is closed.

@@ -3,10 +3,15 @@
 // show the place). Both are set up as the main window sets its clock (our face and date box,
 // magenta left out); the first takes the window's colour as background, so that the face's
 // rounded corners blend into the window.
-// usage: clock_demo [--at HH:MM:SS]   (--at stops the clock at that time, for screenshots)
+// usage: clock_demo [--at HH:MM:SS] [--save FILE]
+//   --at stops the clock at that time, for screenshots
+//   --save writes the window's contents to FILE and exits; the extension of FILE (.png, say)
+//   chooses the picture format
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <cstdio>
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr ColourRef kPaleBlue = 0xF4E4D8;
+
+// The argument that follows the option at that index; empty when there is none or when
+// another option follows.
+QString ValueAfter(const QStringList& arguments, qsizetype option) {
+    const QString value = arguments.value(option + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
 
 // Today at the given local time.
 std::optional<std::time_t> TodayAt(const QString& text) {
@@ -49,6 +61,20 @@
     return clock;
 }
 
+// Says how to call the program; gives the exit status for a wrong call.
+int UsageError() {
+    std::fprintf(stderr, "usage: clock_demo [--at HH:MM:SS] [--save FILE]\n");
+    return 2;
+}
+
+// Writes what the window shows, without its frame, to the file. Says so on stderr and returns
+// false when the file cannot be written or its extension names no known picture format.
+bool SaveWindow(QWidget& window, const QString& file) {
+    if (window.grab().save(file)) return true;
+    std::fprintf(stderr, "clock_demo: cannot write a picture to %s\n", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +86,14 @@
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--at"));
     if (at >= 0) {
-        const std::optional<std::time_t> moment =
-            at + 1 < arguments.size() ? TodayAt(arguments[at + 1]) : std::nullopt;
-        if (!moment) {
-            std::fprintf(stderr, "usage: clock_demo [--at HH:MM:SS]\n");
-            return 2;
-        }
+        const std::optional<std::time_t> moment = TodayAt(ValueAfter(arguments, at));
+        if (!moment) return UsageError();
         stopped = std::make_unique<ManualClock>(*moment);
         stoppedInForce.emplace(*stopped);
     }
+    const qsizetype save = arguments.indexOf(QStringLiteral("--save"));
+    const QString saveTo = save >= 0 ? ValueAfter(arguments, save) : QString();
+    if (save >= 0 && saveTo.isEmpty()) return UsageError();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("clock_demo"));
@@ -78,5 +103,7 @@
     row->addWidget(own, 0, Qt::AlignTop);
     row->addWidget(MakeClock(&window, own->sizeHint() + QSize(60, 40), kPaleBlue), 0, Qt::AlignTop);
     window.show();
+    // Saved from the shown window, so that the picture is what a look by eye would see.
+    if (!saveTo.isEmpty()) return SaveWindow(window, saveTo) ? 0 : 1;
     return app.exec();
 }
